The sample field's drag stress test rebuilds the Listener's memory while notes and audio flow into it, but nothing in it reads remembered notes by their handles during the drag. Other modules hold such handles across a rebuild, so a handle that reached a freed memory, or that still named a note after the memory was replaced, would go unnoticed. Have the test also read notes by handle from an engine thread of its own during the drag. It should check that a handle taken before a step names no note after it, and that the memory generation rises with the rebuilds.

The test drives one Listener from four engine threads: MIDI-in, audio, timer and slow. Meanwhile the GUI thread calls `ResizeMemory(300, 20000 + step * 1000)` for each of 120 steps. Its comment promises that nothing is reached after it was freed. The four threads feed the Listener or make it work on its own memory, and none of them reaches that memory from outside through a handle.

That outside path exists. The Listener is a `PhraseSource`, and other modules name a remembered note by Listener id, memory generation and index. A handle may wait in a request while the user drags the sample field, so it can outlive the memory it was taken from. `MemoryGeneration` is documented as raised with every replaced memory, and a handle names the same note only while the generation matches. If that rule broke under a drag, the present test would still pass, because its closing checks look only at the capacity, the requested note count and the listening state.

I add a fifth engine thread that takes a handle, yields, and then calls `ReadNote` with it. The handle is taken in one `GracePeriod::ReadSection` and used in another. A single section around both calls would be easier, but it would hold the old memory alive for the whole pass and hide the case I want. With two sections, a rebuild can fall between them, and the read then has to turn the stale handle down instead of following it. The thread sweeps the indices 0 to 299, which are the places of a memory of 300 notes.

The reader asserts nothing about its result. Whether `ReadNote` succeeds depends on how many notes have arrived since the last step and on whether a rebuild came in between, so either answer is legitimate at any moment. Its value lies in running the path under load, where an address or thread sanitizer would see a bad access. The deterministic checks belong on the GUI thread, which is the one that replaces the memory and so knows exactly when a handle has gone stale.

There, each step takes a handle to note 0 just before `ResizeMemory` and tests it after the notifications are drained and `Reclaim` has run. I place the check after `Reclaim`, not directly after the resize, because by then the old memory may already be freed, which is the harder moment for a stale handle. Both `IsCurrent` and `ReadNote` must answer false. I do not demand that a fresh handle is current, since that probably depends on whether the note has been written yet.

Take step 1. The memory goes from 20000 to 21000 samples. Under the present lines, a handle to note 0 from the 20000-sample memory is never made, so nothing is learned about it. Under the new lines that handle exists, and after the step the test fails, with the step number in the message, if it is still current or can still be read. The same holds at step 120, where the size reaches 140000.

A handle check alone could pass for the wrong reason, for instance if handles to note 0 were never current at all. So I also record the generation before the drag and require at the end that it has risen by at least `kSteps`. If it starts at 1, it must be at least 121 after the 120 rebuilds. I use a lower bound because the contract says the generation is raised, not that it goes up by exactly one.

The rest follows from the extra thread. The pass counter and the thread vector both grow from 4 to 5, so `AwaitEach(20)` also waits for twenty passes of the reader, and the join loop covers it without change. The small lambda that takes a handle serves both the reader and the GUI loop, and it is declared before the threads start, so it outlives them. The existing size and listening checks stay as they are, and the comment above the test has to name the new thread and the new promise.

@@ -21,8 +21,10 @@
 // The GUI thread rebuilds a Listener's memory step after step, as a drag of the sample
 // field does (each step 1,000 samples more), while the MIDI-in thread plays notes, the
 // audio thread sings into the Listener's own pitch tracker, the timer thread sends the
-// tracker's notes into the Listener and the slow thread takes input in and evaluates:
-// nothing is reached after it was freed, and the last step's sizes stand.
+// tracker's notes into the Listener, the slow thread takes input in and evaluates, and
+// another module's thread reads remembered notes by their handles: nothing is reached
+// after it was freed, a handle taken before a step names no note after it, and the last
+// step's sizes stand.
 TEST(ListenerSettingsStress, TheSampleFieldsDragRebuildsTheMemoryWhileMidiAndAudioFlow) {
     EngineFixture fixture;
     fixture.clock.Set(kRigStart);
@@ -33,10 +35,16 @@
 
     std::atomic<bool> done{false};
     std::atomic<int64_t> blocks{0};
-    ThreadPasses passes(4);  // each engine thread's, in the order below
+    const uint64_t firstGeneration = listener->MemoryGeneration();
+    // The handle outlives the read section it was taken in, as a waiting request's does.
+    const auto handleOf = [&](int32_t index) {
+        GracePeriod::ReadSection section;
+        return listener->NoteRef(index);
+    };
+    ThreadPasses passes(5);  // each engine thread's, in the order below
     // Started in place: growing a vector of threads trips a false array-bounds warning of
     // GCC's optimiser.
-    std::vector<std::thread> threads(4);
+    std::vector<std::thread> threads(5);
     threads[0] = std::thread([&] {  // MIDI-in
         int32_t id = 1;
         while (!done.load()) {
@@ -87,12 +95,34 @@
         }
     });
 
+    threads[4] = std::thread([&] {  // another module's: remembered notes by handle
+        RememberedNoteWords words{};
+        int32_t index = 0;
+        while (!done.load()) {
+            const RememberedNoteRef note = handleOf(index);
+            std::this_thread::yield();  // the memory may be replaced before the handle is used
+            {
+                GracePeriod::ReadSection section;
+                // Read or turned down: both are right while the drag goes on.
+                static_cast<void>(listener->ReadNote(note, words));
+            }
+            index = (index + 1) % 300;
+            passes.Count(4);
+        }
+    });
+
     // The GUI thread: one rebuild per step of the drag.
     for (int step = 1; step <= kSteps; ++step) {
         while (blocks.load() < step * 3) std::this_thread::yield();
+        const RememberedNoteRef before = handleOf(0);
         listener->ResizeMemory(300, 20000 + step * 1000);
         fixture.notifier.Drain([&](const Notification& n) { fixture.engine->DeliverNotification(n); });
         fixture.engine->Reclaim();
+        // The memory the handle was taken from may be freed by now.
+        GracePeriod::ReadSection section;
+        RememberedNoteWords words{};
+        EXPECT_FALSE(listener->IsCurrent(before)) << "step " << step;
+        EXPECT_FALSE(listener->ReadNote(before, words)) << "step " << step;
     }
     // Each engine thread has done its share before it is stopped, however late a busy
     // machine runs it.
@@ -104,6 +134,8 @@
     EXPECT_EQ(listener->CurrentMemory()->Audio->Capacity(), 20000 + kSteps * 1000);
     EXPECT_EQ(listener->CurrentMemory()->RequestedCapacity, 300);
     EXPECT_TRUE(listener->Listening());
+    // Every step replaced the memory, and each replacement raised the generation.
+    EXPECT_GE(listener->MemoryGeneration(), firstGeneration + kSteps);
 }
 
 }  // namespace
